After a user changes the interval from "1" to a coarser one such as "5" and back to "1", the hour and minute labels in the later time-scale columns are no longer centred, although they were when the grid was first set up. The header cells of every time-scale column should be centred after any interval change, whichever intervals came before. The code that builds the scale header at load and on an interval change should also be brought together, so that the two cannot drift apart again. Labels, widths, borders and progress reporting must stay as they are.

The scale header is built in two places today. `SetUpGrid` sets 1448 columns, writes a minute and an hour into each column from `FirstScaleCol` on, gives each the width `TimeColumnTwips`, and leaves the centring to `FrameTimeHeader`. `SetTimeScaleInterval` calls `setCols` with the new count and then has its own loop for the same labels and widths. It finishes with `headerBorders`, but nowhere in that sequence does it set an alignment.

That omission matters because of what `setCols` does. `GridData` documents that a smaller count drops columns at the end together with their texts, properties and borders, and that a larger count adds empty columns. Alignment is one of those cell properties. The loop in `SetTimeScaleInterval` already takes this into account for widths, since its comment says that added columns start at the default, but it misses that the same holds for centring.

A concrete sequence shows the effect. After `SetUpGrid` there are 1448 columns, and `FrameTimeHeader` has centred rows 0 and 1 of columns 8 to 1447. Interval "5" gives 12 columns an hour over 24 hours, which is 288 scale columns and 296 columns in all. Interval "1" then brings the count back to 1448, so columns 296 to 1447 are new ones. They get labels and widths, but `cellAlignment(0, 296)` returns no flags, where it returned `Qt::AlignCenter` after load.

The boundary can also fall inside an hour. On the one-minute scale hour 4 covers columns 248 to 307, so its first 48 columns keep the centring and its last 12 do not. How such a mixed run is painted depends on the painter, which I still have to check, but the header data is inconsistent either way. The main window passes the text of its interval combo box for the same grid each time, so a user can reach this state simply by trying another interval and going back.

The smallest fix would be one `setCellAlignment` call in `SetTimeScaleInterval`. That would cure the symptom but keep the cause, which is that load and interval change each hold their own idea of what a scale column needs. I prefer to have one helper that writes a column's own content and another that finishes the header as a whole, and to let both paths use them.

The first helper, `writeScaleColumns`, takes the grid, a `TimeScale` and the optional `ProgressBox`. For each column of the scale it sets the hour label, the minute label and the width. It takes the minute from `secondsOf`, as `SetTimeScaleInterval` does now. For the one-minute scale, that gives the same minute as the modulo on the column index in `SetUpGrid`, because column `8 + k` starts at `k` minutes.

For the hour I considered dividing `secondsOf` by 3600, which would look tidier. It agrees with the present counter for the supported intervals, all of which divide 60, but it would give other labels for something like "7", where the minutes do not return to 0 every hour. Nobody needs that difference for this task, so I keep the rule that the hour steps up whenever the minute is 0. The only change there is that the hour text is made once per step instead of once per column.

The second helper, `finishHeader`, centres both header rows from `FirstScaleCol` up to a given end column and then calls `headerBorders`. It has to centre after `setCols` has run, since the range must lie inside the grid to be applied. Doing it in one range replaces the separate alignment call for each block of 60 columns, and every cell in the range ends with the same value as before.

`SetUpGrid` then needs a scale to hand over. I build a local `TimeScale` of one minute with 24 times 60 columns, and its `endColumn()` is 8 + 1440 = 1448, so the bare number disappears without changing the count. I do not store this scale in the grid, because `GridData` says that there is no scale before the first interval change, and other code may rely on that.

`FrameTimeHeader` is declared in the header and documented as the last step of `SetUpGrid`, so it stays public and stays there. It still writes the hour for whole blocks of 60 columns only. With 100 columns, for example, the present loop handles columns 8 to 67 and leaves 68 to 99 alone. The new form computes 92 / 60 = 1 whole hour, which ends in front of column 68, so it treats exactly the same cells. With fewer than 68 columns there is no whole hour, and only the borders are drawn.

An interval text that yields no scale needs care. `endColumn()` is then `firstColumn()`, so the count is 8 and no column is written. `finishHeader` skips the alignment when the end column is not beyond `FirstScaleCol`. Without that guard the range would run from column 8 back to column 7 and rely on the grid rejecting it. The borders are still drawn for the leading columns, as they are now.

Progress reporting must not shift, because a progress box paints at once on each call. The range is still set before the first column, and its maximum is still the absolute value of the count less 9, now written with `FirstScaleCol`. For "5" that is 287, and the values run from 0 to 287, one per column, before that column is written. The absolute value on the offset can go, since the offset never falls below 0. `SetUpGrid` passes `nullptr`.

Setting the alignment on each interval change adds a little work, but it is one call for two rows, next to a loop that writes every column. The colour band of the group rows is already set again in the same manner after each change. The call order also stays safe: `headerBorders` still runs last and still works through the selection, so the selection afterwards is what it is today.

A test should set up a grid, apply "1", "5" and "1" in turn, and check that rows 0 and 1 are centred at columns 8, 295, 296 and 1447. The same test can compare all header texts and widths with those of a freshly set up grid. A second case should check that "5" directly after load still gives 296 columns, with hour 23 and minute 55 in the last one. A third should cover an interval text without a scale, which must leave 8 columns and not disturb the alignment of the leading ones.

@@ -1,9 +1,10 @@
 /*
  * Builds and reshapes the Gantt grid. SetUpGrid lays out the two header rows, the leading columns
  * and a minute-per-column time scale. SetTimeScaleInterval rebuilds the scale columns for a new
- * interval, and the small helpers hide time-value columns or fit the grid to its window. Row 0
- * labels are written into every column so the row-0 merge draws one label across equal neighbours.
- * Header borders go through the grid's selection, which is left changed.
+ * interval. Both write the scale through the same helpers, so a column looks the same whichever of
+ * them made it. The small functions at the end hide time-value columns or fit the grid to its
+ * window. Row 0 labels are written into every column so the row-0 merge draws one label across
+ * equal neighbours. Header borders go through the grid's selection, which is left changed.
  */
 #include "gridlayout.h"
 
@@ -28,6 +29,33 @@
 // fit-to-window rule replaces them on the first resize.
 constexpr int KeyColumnTwips = 2100;
 constexpr int TimeValueColumnTwips = 1050;
+// The two header rows of the scale: the hour stands above the minute.
+constexpr int HourRow = 0;
+constexpr int MinuteRow = 1;
+constexpr int MinutesPerHour = 60;
+constexpr int HoursPerDay = 24;
+
+// Writes what each column of the scale carries for itself: its hour and minute labels and its
+// width. Columns that setCols adds come without labels and with the default width, so every column
+// is written each time. progress may be nullptr; its bar is set once per column, starting at 0.
+void writeScaleColumns(GridData &grid, const TimeScale &scale, ProgressBox *progress)
+{
+    // hour starts at -1 and steps up at each minute 0, so the first column of the scale is hour 0.
+    // On the one-minute scale the column 60 further on is hour 1.
+    int hour = -1;
+    QString hourLabel;
+    for (int c = scale.firstColumn(); c < scale.endColumn(); ++c) {
+        if (progress)
+            progress->setValue(c - scale.firstColumn());
+        // Minutes come from the scale's seconds rather than the column index.
+        const int minute = scale.secondsOf(c) / 60 % MinutesPerHour;
+        if (minute == 0)
+            hourLabel = QString::number(++hour);
+        grid.setText(HourRow, c, hourLabel);
+        grid.setText(MinuteRow, c, QString::number(minute));
+        grid.setColWidth(c, TimeColumnTwips);
+    }
+}
 
 void headerBorders(GridData &grid)
 {
@@ -40,6 +68,17 @@
     grid.setCellBorder(line, 0, 1, 1, 1, 1, 0);
     grid.select(0, PlannedStartCol, 1, last);
     grid.setCellBorder(line, 1, 1, 1, 1, 1, 1);
+}
+
+// Centres the header cells of the scale columns in front of endCol, then draws the header borders.
+// Both are needed after every setCols: columns that were dropped and added again have lost their
+// alignment, and the last column, where the borders end, may have changed.
+void finishHeader(GridData &grid, int endCol)
+{
+    // Without a scale there is no column to centre, only the leading columns to frame.
+    if (endCol > FirstScaleCol)
+        grid.setCellAlignment({HourRow, FirstScaleCol, MinuteRow, endCol - 1}, Qt::AlignCenter);
+    headerBorders(grid);
 }
 
 } // namespace
@@ -73,32 +112,24 @@
 void SetUpGrid(GridData &grid)
 {
     grid.setRows(2);
-    grid.setCols(1448);
+    // One column a minute over the whole day. The grid keeps no scale of its own until the first
+    // interval change, so this one only serves to build the columns.
+    const TimeScale scale(1, FirstScaleCol, HoursPerDay * MinutesPerHour);
+    grid.setCols(scale.endColumn());
     grid.setFixedRows(2);
     grid.setFixedCols(FirstScaleCol);
     grid.setMergeRow0(true);
 
     SetLeadingHeaderTexts(grid);
 
-    // hour starts at -1 and steps up at each minute 0, so column FirstScaleCol is hour 0 and
-    // FirstScaleCol + 60 is hour 1.
-    int hour = -1;
-    for (int c = FirstScaleCol; c < 1448; ++c) {
-        const int minute = (c - FirstScaleCol) % 60;
-        grid.setText(1, c, QString::number(minute));
-        if (minute == 0)
-            ++hour;
-        grid.setText(0, c, QString::number(hour));
-    }
+    writeScaleColumns(grid, scale, nullptr);
 
     // Appearance: rows of 300 twips (20 pixels at 96 DPI) and the
-    // design-time widths of the leading columns and the scale.
+    // design-time widths of the leading columns; the scale has its own.
     grid.setRowHeight(300);
     grid.setColWidth(KeyCol, KeyColumnTwips);
     for (int c = PlannedStartCol; c < FirstScaleCol; ++c)
         grid.setColWidth(c, TimeValueColumnTwips);
-    for (int c = FirstScaleCol; c < grid.cols(); ++c)
-        grid.setColWidth(c, TimeColumnTwips);
 
     grid.setCellAlignment({0, 0, 0, 7}, Qt::AlignCenter);
     grid.setColWidth(OutlineCol, OutlineColumnTwips);
@@ -107,19 +138,15 @@
 
 void FrameTimeHeader(GridData &grid)
 {
+    // Only whole blocks of 60 columns are handled; a shorter tail keeps its texts and is not
+    // centred.
+    const int hours = (grid.cols() - FirstScaleCol) / MinutesPerHour;
+    const int endCol = FirstScaleCol + hours * MinutesPerHour;
+    for (int c = FirstScaleCol; c < endCol; ++c)
+        grid.setText(HourRow, c, QString::number((c - FirstScaleCol) / MinutesPerHour));
     // No border of its own for each hour: the header-wide region drawn last
     // holds every hour block and overrules it on all its cells.
-    int hour = 0;
-    // Only whole blocks of 60 columns are handled; a shorter tail keeps its texts and is not
-    // centred.
-    for (int c = FirstScaleCol; c <= grid.cols() - 60; c += 60) {
-        grid.setCellAlignment({0, c, 1, c + 59}, Qt::AlignCenter);
-        const QString label = QString::number(hour);
-        for (int k = c; k <= c + 59; ++k)
-            grid.setText(0, k, label);
-        ++hour;
-    }
-    headerBorders(grid);
+    finishHeader(grid, endCol);
 }
 
 void SetTimeScaleInterval(GridData &grid, AppState &state, const QString &intervalText,
@@ -132,24 +159,10 @@
     const TimeScale scale = TimeScale::ofInterval(intervalText, FirstScaleCol);
     const int count = scale.endColumn();
     grid.setCols(count);
-    const int maximum = std::abs(count - 9);
+    // The maximum is the value of the last column; abs keeps it positive when there is no scale.
     if (progress)
-        progress->setRange(0, maximum);
-
-    int hour = -1;
-    for (int c = FirstScaleCol; c < count; ++c) {
-        const int offset = c - FirstScaleCol;
-        if (progress)
-            progress->setValue(std::abs(offset));
-        // Minutes come from the scale's seconds rather than the column index. Each width is reset
-        // because columns that setCols adds start at the default.
-        const int minute = scale.secondsOf(c) / 60 % 60;
-        grid.setText(1, c, QString::number(minute));
-        if (minute == 0)
-            ++hour;
-        grid.setText(0, c, QString::number(hour));
-        grid.setColWidth(c, TimeColumnTwips);
-    }
+        progress->setRange(0, std::abs(count - FirstScaleCol - 1));
+    writeScaleColumns(grid, scale, progress);
 
     state.IntervalText = intervalText;
     grid.setTimeScale(scale);
@@ -163,8 +176,7 @@
             grid.setCellBackColor({r, 0, r, last}, band);
     }
 
-    // The borders are drawn again because the last column may have changed.
-    headerBorders(grid);
+    finishHeader(grid, count);
     if (progress)
         progress->hide();
 }
